Multi-line text layout sometimes mishandles an explicit line feed. If the character before the feed may not end a line, such as an opening bracket or U+2019, the text can wrap at an earlier space and an extra empty line follows. An extra empty line also appears when blanks before the feed run past the width, or when a single character too wide for the line precedes it. A line feed that a line reaches should end that line and be consumed with it. Reported lines and measured sizes change accordingly in these cases. Deliberate blank lines and single-line text must stay as they are.

Layout::Break measures how many characters fit, looks for a line feed among them and sets p to the feed if there is one. After that it treats the feed like any other wrap candidate: q starts at p and walks back until FrameTextBreakAllowed agrees. That function ends by refusing a break when q[-1] is in kNoEnd. This makes sense for a wrap, where an opening bracket should move down with its word. It makes no sense for a feed, because the author has already decided where the line ends.

Take "(\nab" in a wide rect without an indent. The feed is at index 1, U+0028 is in kNoEnd, so q walks back to s, where '(' is no blank and the break is refused again. The last branch then sets lineEnd and next to p, so the line "(" consumes one character and leaves the feed behind. The next call starts on the feed and returns a line with nothing drawn, and "ab" comes third. With a space earlier in the text the result is worse: "the dogs’\nrun" wraps after "the", then gives "dogs’", an empty line and "run", because U+2019 is in kNoEnd as well. With an indent above 0, "(\nab" even gets an empty first line although the bracket fits.

The second cause is that the search covers only the fit characters. Suppose "ab \ncd" has room for "ab" but not for the space, so fit is 2. No feed is found, p stands on the space, and next becomes q + 1, which is the feed. The following line is therefore empty and "cd" lands on the third line instead of the second. The same thing happens when not even one character fits: the branch that still places one character a line stops at s + 1, and if the feed is there, it becomes an empty line of its own.

All of these have one remedy: deal with the feed before any wrap rule is asked. FindFeed looks through the characters the line takes and then through the blanks directly after them. If it finds a feed, Break returns at once with the text up to the feed, blanks trimmed, and with next just past the feed. "(\nab" then gives "(" with two characters consumed and "ab" as the second line. "ab \ncd" gives "ab" with four consumed, then "cd". The quote example gives "the dogs’" and "run".

I could instead let FrameTextBreakAllowed return true whenever *q is a line feed. That would repair the bracket and quote cases, but not the blanks past the edge or the single wide character, since the feed is not at p there. The function is also declared in FrameTextPriv.h as a question about breaking before q, so other code may rely on its present answers. I leave its result alone and note beside the table check that Break handles feeds first.

The one-character rule needs care. reach is fit, except that it is 1 when nothing fits and there is no positive indent, which is exactly when the last branch forces one character. With an indent, reach stays 0, so a word that does not fit beside earlier text still moves down whole. I keep p at s + fit for the wrap search, so wrapping without a feed keeps its present choices. The forced branch can use s + reach, which equals the old expression there.

Deliberate blank lines survive, because FindFeed returns the first feed only: "a\n\nb" still gives "a", an empty line and "b". The blanks trimmed before a feed are the same as today, and the width is still fitWidth when the drawn count equals fit and is measured again otherwise. Single-line text returns before the search. The drawn text never reaches into blanks beyond the width, since TrimBlanks takes them off again.

Callers that ask for line data or a measured size get fewer lines in these cases, and a rect with limited height probably shows more of the text. A test should pin drawn and consumed counts for "(\nab", for the U+2019 text, and for "ab \ncd" at a width that holds only "ab". It should also cover a width too small for one character with "a\nb", an indented first line, and "a\n\nb" keeping its empty line.

@@ -23,6 +23,7 @@
     0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
     0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF64, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
 };
+// Only wrapping heeds these: a line feed ends its line after any character.
 const char16_t kNoEnd[] = {
     0x0028, 0x005B, 0x005C, 0x007B, 0x00A5, 0x2018, 0x2019, 0x201C, 0x2035, 0x3008, 0x300A, 0x300C,
     0x300E, 0x3010, 0x3014, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6,
@@ -73,7 +74,20 @@
         GrFontMeasureText(font, text, count, 1e30f, lineHeight, textFlags, nullptr, &width);
         return width;
     }
-    // One line from s (end: the text's end) in the width less the indent.
+    // The line from s drawn up to lineEnd, with the next one at next; the first fit characters
+    // are known to measure fitWidth.
+    Line LineTo(const char16_t *s, const char16_t *lineEnd, const char16_t *next, u32 fit, float fitWidth) const {
+        const u32 drawn = u32(lineEnd - s);
+        return {s, drawn, u32(next - s), drawn == fit ? fitWidth : Width(s, drawn)};
+    }
+    // lineEnd less the blanks before it.
+    static const char16_t *TrimBlanks(const char16_t *s, const char16_t *lineEnd) {
+        while (lineEnd > s && lineEnd[-1] < 0x21)
+            --lineEnd;
+        return lineEnd;
+    }
+    // One line from s (end: the text's end) in the width less the indent. A line feed it reaches
+    // ends it there and is consumed with it; the rules of wrapping are not asked.
     Line Break(const char16_t *s, const char16_t *end, float width, float indent, bool singleLine) const {
         u32 fit = 0;
         float fitWidth = 0;
@@ -81,9 +95,11 @@
             GrFontMeasureText(font, s, u32(end - s), width - indent, lineHeight, textFlags, &fit, &fitWidth);
         if (singleLine)
             return {s, fit, fit, fitWidth};
+        // What the line takes at least: without an indent one character, even if it does not fit.
+        const u32 reach = (fit || indent > 0) ? fit : 1;
+        if (const char16_t *feed = FindFeed(s, end, reach))
+            return LineTo(s, TrimBlanks(s, feed), feed + 1, fit, fitWidth);
         const char16_t *p = s + fit;
-        if (const void *feed = memchr16(s, fit))
-            p = static_cast<const char16_t *>(feed);
         if (p == end)
             return {s, fit, fit, fitWidth};
         const char16_t *q = p;
@@ -91,23 +107,22 @@
             --q;
         const char16_t *lineEnd, *next;
         if (FrameTextBreakAllowed(s, q)) {
-            lineEnd = q;
-            while (lineEnd > s && lineEnd[-1] < 0x21)
-                --lineEnd;
+            lineEnd = TrimBlanks(s, q);
             next = *q < 0x21 ? q + 1 : q;
         } else if (indent > 0) {
             lineEnd = next = s;
         } else {
             // Too narrow for one character: still one a line.
-            lineEnd = next = (p > s) ? p : s + 1;
+            lineEnd = next = s + reach;
         }
-        const u32 drawn = u32(lineEnd - s);
-        return {s, drawn, u32(next - s), drawn == fit ? fitWidth : Width(s, drawn)};
-    }
-    static const char16_t *memchr16(const char16_t *s, u32 count) {
-        for (u32 i = 0; i < count; ++i)
-            if (s[i] == u'\n')
-                return s + i;
+        return LineTo(s, lineEnd, next, fit, fitWidth);
+    }
+    // The first line feed among the reach characters from s and the blanks right after them, or
+    // null. Blanks past the width are not drawn, so a feed behind them still ends this line.
+    static const char16_t *FindFeed(const char16_t *s, const char16_t *end, u32 reach) {
+        for (const char16_t *p = s; p < end && (u32(p - s) < reach || *p < 0x21); ++p)
+            if (*p == u'\n')
+                return p;
         return nullptr;
     }
 };
@@ -252,6 +267,7 @@
         return *q < 0x21;
     if (*q >= 0x21 && !IsIdeographic(*q) && !IsIdeographic(q[-1]))
         return false;
+    // This refuses a line feed after a character of kNoEnd too: Layout::Break takes feeds first.
     return !InTable(kNoBegin, *q) && !InTable(kNoEnd, q[-1]);
 }
 
